The header MIDI key's menu can stay open while things change underneath it: an armed learn completes, or the host restores a project. A pick then acts on the new state, not on what its row said. CANCEL MIDI LEARN reports a cancelled learn although a link was just made. The PROGRAM CHANGE row can switch back on what the user meant to switch off. "Forget all MIDI learn" wipes links that the menu never listed. A pick from these three rows should respect what the menu showed when it opened, and the status line should say what happened instead.

The menu is built at one moment and answered at another. `showMidiLinks` passes `midiLinksMenu()` to `showMenu` together with a callback, and the callback forwards the bare id to `midiLinksResult`. Between the two, the processor keeps running. The audio thread completes an armed learn with the next controller that arrives, and a host may restore a state at any time. Nothing in the callback remembers what the rows said, so the id is interpreted against whatever the processor holds when the pick lands.

The learn case is the easiest to reach. A user arms a learn, opens the MIDI key's menu, and then touches the controller with the menu still open. The link is made and the learn is over, but the row CANCEL MIDI LEARN is still on screen. Picking it runs `cancelLearn()`, which has nothing left to cancel, and then shows `learnCancelledStatus` unconditionally. The user reads that the learn was cancelled while the controller is in fact bound.

The program change row has a different fault. The branch for 1020 negates the value that the processor holds at the time of the pick. Suppose the row opens ticked, so the setting is true, and a restored project, which probably carries this setting, makes it false while the menu is open. The user picks the row to switch the setting off. The present code computes the negation of false, stores true, and reports `MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE ON` when the channel is 0. That is the opposite of the request.

Forgetting is the case with the most to lose. `forgetAll()` frees every slot, and `saveDefault()` then writes the emptied map to the user's map file. If the links were replaced or extended after the menu opened, the pick destroys bindings that the user never saw in that list. As far as I can tell no undo step covers it, since this branch opens none.

The remaining rows do not need this care. A channel pick carries its own value, because the id minus 1000 is the channel, so it means the same thing whatever happened in between. The ports row does not depend on the MIDI state at all. I therefore limit the check to ids 1, 2 and 1020 and let every other id, including the 0 of a dismissed menu, go straight through to `midiLinksResult`.

My approach is to read the MIDI state when the menu opens, carry it in the callback, and compare it with a second reading when the pick arrives. The editor already treats its file menus this way: the list of files travels with the result handler, so an id always means the file that was shown. A small `MidiShown` struct holds the links, the learn target, the channel and the program change setting, and `readMidi` fills it for both readings.

I considered putting the checks inside `midiLinksResult`. It takes only an id, so it could not know what the menu showed without a changed signature or a new member, and both belong to the header. The tests also call it directly with plain ids and expect it to act on the processor as it stands. Leaving it as the function that carries out a pick, and deciding in `showMidiLinks` whether the pick still holds, keeps those direct calls exactly as they are.

The decision itself goes into `overtakenPick`, which returns a status text when the pick no longer holds and an empty optional when it does. For the learn, it tests whether the target now read is below zero. `learnEndedLine` then looks for a link to the formerly armed target that was absent from the first reading. With CC 74 on channel 1, the status becomes `MIDI  |  ALREADY LEARNED:  CC 74  ch 1   >   ` followed by the target's name, where today it claims a cancellation.

That search can come up empty. The controller may have been bound to the same target before, in which case the learn succeeds without adding a link, or the learn may have ended without making one. The line then falls back to `MIDI  |  THE LEARN HAD ALREADY ENDED`, which is true in both situations. To keep the wording of a link the same in the status and in the menu, I move the row's text into `linkLine`. The row's text stays the same, character for character.

For program change, an overtaken pick needs no write at all. There are only two values, so if the setting differs from what the row showed, it already holds what the user asked for. In the example above the setting stays false, and the status reads `MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE OFF`. Reusing `settingsLine` means the user sees the same kind of confirmation as after an ordinary pick.

For forgetting, I compare the two link lists with the equality that `Link` already has. When they differ, nothing is forgotten and the status says so. Forgetting just the listed links would be an alternative, but the map frees slots by target or all at once, so a newer link to the same target would go too. Reopening the menu automatically is also possible, yet a second menu appearing under the pointer right after a pick invites another hasty click. The user can press the key again and see the current list.

The order of the reading matters slightly. I take it before `midiLinksMenu()` runs, so a learn that completes between the two counts as a change. At worst, a forget is refused once although its link was already listed, which is the harmless direction. A tiny window also remains between the second reading and `cancelLearn()`, because the audio thread takes no lock here. That window lasts a few instructions rather than the whole time the menu is open, and closing it would need support from the map itself.

The comment over the ids tells the reader to keep two places in step, and that becomes three, so I correct it and leave short notes at the branches concerned. A test should open the menu through the key, change the state, and then answer it: complete a learn and pick 2, switch program change off and pick 1020, add a link and pick 1. It should check both the processor's state and the status text, and also confirm that the same picks without any change in between behave as they do today.

@@ -18,6 +18,55 @@
     return "MIDI  |  CHANNEL " + (channel == 0 ? juce::String ("OMNI") : juce::String (channel))
            + "  |  PROGRAM CHANGE " + (programChange ? "ON" : "OFF");
 }
+
+// One link as the menu lists it and the status line names it.
+juce::String linkLine (const velk::morvast::MidiMap::Link& link)
+{
+    return "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
+           + velk::morvast::MidiMap::describeTarget (link.target);
+}
+
+// The MIDI state behind the menu's rows. It is read when the menu opens and again when a pick
+// arrives: a learn may complete and the host may restore a project in between.
+struct MidiShown
+{
+    std::vector<velk::morvast::MidiMap::Link> links;
+    int learnTarget = -1;
+    int channel = 0;
+    bool programChange = true;
+};
+
+MidiShown readMidi (VelkMorvastProcessor& processor)
+{
+    auto& map = processor.getMidiMap();
+    return { map.getLinks(), map.getLearnTarget(), processor.getMidiChannel(),
+             processor.programChangePicksPresets() };
+}
+
+// Names the link that the learn made while the menu was open, when there is a new one.
+juce::String learnEndedLine (const MidiShown& shown, const MidiShown& now)
+{
+    for (const auto& link : now.links)
+        if (link.target == shown.learnTarget
+            && std::find (shown.links.begin(), shown.links.end(), link) == shown.links.end())
+            return "MIDI  |  ALREADY LEARNED:  " + linkLine (link);
+    return "MIDI  |  THE LEARN HAD ALREADY ENDED";
+}
+
+// The status text for a pick whose row no longer holds, which must then not be carried out; empty
+// when the pick still means what the menu showed.
+std::optional<juce::String> overtakenPick (int id, const MidiShown& shown, const MidiShown& now)
+{
+    // Forgetting cannot be undone, so it never takes links that the menu did not have.
+    if (id == 1 && now.links != shown.links)
+        return juce::String ("MIDI  |  LINKS CHANGED WHILE THE MENU WAS OPEN  |  NOTHING FORGOTTEN");
+    if (id == 2 && now.learnTarget < 0)
+        return learnEndedLine (shown, now);
+    // The setting has two values: one that differs from the row's is the one asked for.
+    if (id == 1020 && now.programChange != shown.programChange)
+        return settingsLine (now.channel, now.programChange);
+    return std::nullopt;
+}
 } // namespace
 
 void VelkMorvastEditor::installMidiLinks()
@@ -28,18 +77,15 @@
 
 // The ids given here are the ones midiLinksResult acts on: 1 forgets, 2 cancels, 1000 to 1016 set
 // the channel, 1020 flips program change and 1041 opens the ports. Rows with -1 are disabled text.
-// Change an id in both places.
+// overtakenPick checks 1, 2 and 1020 before midiLinksResult hears them. Change an id in all three
+// places.
 juce::PopupMenu VelkMorvastEditor::midiLinksMenu() const
 {
     const auto links = proc.getMidiMap().getLinks();
     juce::PopupMenu menu;
     menu.addSectionHeader ("Right-click any knob or switch > MIDI LEARN");
     for (int i = 0; i < (int) links.size() && i < maxLinkRows; ++i)
-    {
-        const auto& link = links[(size_t) i];
-        menu.addItem (-1, "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
-                              + velk::morvast::MidiMap::describeTarget (link.target), false);
-    }
+        menu.addItem (-1, linkLine (links[(size_t) i]), false);
     if ((int) links.size() > maxLinkRows)
         menu.addItem (-1, "... and " + juce::String ((int) links.size() - maxLinkRows) + " more", false);
     if (links.empty())
@@ -81,6 +127,8 @@
     auto settings = [this] {
         showStatus (settingsLine (proc.getMidiChannel(), proc.programChangePicksPresets()));
     };
+    // The branches act on what the processor holds now. showMidiLinks first compares that with what
+    // the menu showed, and keeps back a pick whose row no longer holds.
     if (id == 1)
     {
         proc.getMidiMap().forgetAll();
@@ -91,6 +139,7 @@
     }
     else if (id == 2)
     {
+        // From the menu this comes only while a learn is armed; learnEndedLine reports a finished one.
         proc.getMidiMap().cancelLearn();
         showStatus (velk::morvast::MidiMap::learnCancelledStatus);
     }
@@ -101,6 +150,7 @@
     }
     else if (id == 1020)
     {
+        // From the menu, the value flipped here is the one that the row showed.
         proc.setProgramChangePicksPresets (! proc.programChangePicksPresets());
         settings();
     }
@@ -130,5 +180,12 @@
 
 void VelkMorvastEditor::showMidiLinks()
 {
-    showMenu (midiLinksMenu(), &header.midiKey, [this] (int id) { midiLinksResult (id); });
+    // Read before the menu is built, so that a learn completing between the two counts as a change.
+    const auto shown = readMidi (proc);
+    showMenu (midiLinksMenu(), &header.midiKey, [this, shown] (int id) {
+        if (const auto overtaken = overtakenPick (id, shown, readMidi (proc)))
+            showStatus (*overtaken);
+        else
+            midiLinksResult (id);
+    });
 }
